On a serial line the terminal often reports no size, 0 rows and 0 columns, and the console then simply keeps the size it had assumed. Someone on a 24-row terminal cannot correct that. Let the LINES and COLUMNS environment variables supply a dimension the terminal does not report. A reported dimension must still win, and if either remains unknown the assumed size stays. A size given this way counts like a reported one, including for the enlarge notice.

read_terminal_size() has one source, the TIOCGWINSZ ioctl on kOutputFd. If the call fails, or if ws_row or ws_col is 0, it returns false and leaves rows and cols as they were. The console starts from Screen::kRows and Screen::kCols, 25 and 80, so a terminal that reports nothing is taken to be 80 x 25. A real serial terminal often has 24 rows, and then the program places text on a row that does not exist. The user has no way to tell it otherwise.

LINES and COLUMNS are the usual way to state a terminal's size, and the file already reads COLORTERM to learn what the terminal can do. The alternative is to ask the terminal itself, by moving the cursor far out and requesting its position. That reply would arrive among the typed keys and need a timeout, which is far too much for this case. The variables should only fill a gap: shells keep them as they were at start-up, so a window resized later would be drawn wrongly if they overrode the ioctl. Each dimension therefore comes from winsize when it is nonzero, and from the environment otherwise.

I keep the rule that the size is taken only when both dimensions are known. With just LINES set and a winsize of 0 by 0, the function still returns false and touches neither reference. A failed ioctl is treated as a winsize of two zeros, so it reaches the same fallback. The value has to be a plain decimal number and nothing else. Parsing with std::from_chars into an unsigned short gives the same range as the winsize fields, rejects signs and leading blanks, and reports overflow as an error. Comparing the end pointer rejects trailing characters. A value of 0 means unknown, just as it does in winsize. This needs the charconv header.

Take a winsize of 0 by 0 with LINES=24 and COLUMNS=80. Today the function returns false and the console stays at 25 rows; afterwards rows is 24 and cols is 80. With a winsize of 40 by 120 and the same variables, the result is 40 and 120 both before and after. With LINES=24x and a winsize of 0 by 0, the parse stops at the x, the value counts as unknown, and the function returns false as it does now.

One consequence is visible to users: a program that sets require_full_size should now show its enlarge notice on a terminal declared as 24 rows, which is what that option promises for a smaller terminal. The variables also have to be exported, since many shells set them only for themselves. A test should use a pseudo-terminal whose size is left at zero and pin down four cases: both variables valid, only one set, a malformed value, and a nonzero reported size that disagrees with the environment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <csignal>
@@ -180,11 +181,31 @@
   return GlyphTable::in_codeset(codeset != nullptr ? codeset : "ANSI_X3.4-1968");
 }
 
+// A terminal dimension from the environment variable `name`; 0 when it is
+// not set or is not a plain decimal number in the range of a winsize field.
+int size_from_environment(const char* name) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return 0;
+  const std::string_view s = setting;
+  const char* const end = s.data() + s.size();
+  unsigned short value = 0;
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return value;
+}
+
+// The size the terminal reports. A dimension it does not know (a serial
+// line reports zeros) comes from LINES or COLUMNS; a reported one always
+// wins, as the variables do not follow a resize. False, with rows and cols
+// left as they are, unless both are known.
 bool read_terminal_size(int& rows, int& cols) {
   winsize ws{};
-  if (::ioctl(kOutputFd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-  rows = ws.ws_row;
-  cols = ws.ws_col;
+  if (::ioctl(kOutputFd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  const int known_rows = ws.ws_row != 0 ? ws.ws_row : size_from_environment("LINES");
+  const int known_cols = ws.ws_col != 0 ? ws.ws_col : size_from_environment("COLUMNS");
+  if (known_rows == 0 || known_cols == 0) return false;
+  rows = known_rows;
+  cols = known_cols;
   return true;
 }
 
